When a file is in neither of its allowed states after a kill, the failure message gives only a byte count, and that count is misleading when the file could not be read. The message should name a read failure, or say where the content departs from the allowed contents, so a failed kill point can be diagnosed.

Judge compares the string in got with the allowed contents and, on a mismatch, prints got.size() followed by "bytes that are neither its old nor its new state". However, got is not always file content. ReadFile turns a FileDamaged exception into the string "<unreadable>", and Judge itself uses "<absent>" for a missing file. For those values the printed size is the length of the marker. A doc.bin whose page is damaged is therefore reported as showing 12 bytes, which looks like a truncated file and sends the reader after the wrong fault.

Real content has a different problem, because the size alone rarely explains anything. A replaced file with the right length and one wrong page prints a size that looks correct. The most useful fact is the offset where the content stops matching, since it points to a page and shows whether the file is a mixture of both states. I compute that offset for each allowed content, because the test cannot know which state the file was meant to be in. Printing the bytes themselves would flood the output with binary data, so I leave them out.

I put the wording in a helper next to ReadFile, where most of the markers come from, and I match the markers exactly rather than by a leading "<", which real content could also have. An allowed "<absent>" is skipped, because an offset into that marker means nothing. std::mismatch with both ranges bounded handles different lengths: if got is a strict prefix of an allowed content, the offset equals the size of got, which identifies a file cut short.

For the damaged doc.bin, the message now ends in "<unreadable>" instead of mentioning 12 bytes. If got has 100 bytes and matches an allowed content of 100 bytes up to offset 64, the present text says only 100 bytes, while the new text adds that it differs from that state at byte 64. The EXPECT_NE condition is unchanged, so the same states pass and fail as before, and the description is built only when the check fails.

@@ -90,6 +90,20 @@
         return "<unreadable>";
     }
     return out;
+}
+
+// What a file in none of its allowed states shows: the marker when there is no content to compare,
+// else its size and the first byte at which it leaves each allowed content.
+std::string DescribeMismatch(const std::string& got, const std::vector<std::string>& contents) {
+    for (const char* marker : {"<absent>", "<cannot open>", "<short>", "<unreadable>"})
+        if (got == marker) return got;
+    std::string text = std::to_string(got.size()) + " bytes";
+    for (const std::string& state : contents) {
+        if (state == "<absent>") continue;
+        const auto at = std::mismatch(got.begin(), got.end(), state.begin(), state.end()).first - got.begin();
+        text += ", differs from the state of " + std::to_string(state.size()) + " bytes at byte " + std::to_string(at);
+    }
+    return text;
 }
 
 void Write(TKSingleFileSystem& fs, std::int32_t h, const std::string& content, std::size_t chunk) {
@@ -211,7 +225,7 @@
     for (const auto& [name, contents] : s.allowed) {
         const std::string got = fs->FileExists(name) ? ReadFile(*fs, name) : "<absent>";
         EXPECT_NE(std::find(contents.begin(), contents.end(), got), contents.end())
-            << name << " shows " << got.size() << " bytes that are neither its old nor its new state";
+            << name << " is in neither its old nor its new state: " << DescribeMismatch(got, contents);
     }
     TSearchRec rec;
     for (std::int32_t r = fs->FindFirst("\\*", faAnyFile, rec); r == 0; r = fs->FindNext(rec))
